Choosing a field in List2 does not always bring its stored options back correctly. If a Select or Radio has two or more options and its labels hold no comma, a comma list in the values lands whole in the first row instead of being spread over the option rows. A list whose last element has no comma after it also loses that element. Please make the detail grid show one option per row in both cases, up to the option count. A single value that contains a comma must stay in one cell where it does today.

When a List2 item is chosen, the stored labels and values are read and one test decides how they go into the detail grid: whether the labels contain a comma. If they do, rows are appended up to the count, and the loop takes one element of each list per row. If they do not, both texts go unchanged into row 1, the labels into column 2 and the values into column 3. The values are never consulted in that decision, although they can be a list on their own.

Take a Select with count 2, empty labels and values "1,2,". The labels have no comma, so cell (1, 3) receives the whole text "1,2," and the loop that would fill row 2 never runs. Under the new lines the values are recognised as a list, so cell (1, 3) gets "1", cell (2, 3) gets "2", and column 2 stays empty in both rows. A user who enters the values before the labels would probably leave the settings row in this state, but how the editors store their text still has to be checked.

The second gap is in how elements are taken. The contract of takeListElement is to return an empty text once no comma is left in the list. With count 2 and labels "a,b", row 1 gets "a", the remainder is "b", and the second call returns an empty text, so "b" disappears from the grid. With the new lines rows 1 and 2 get "a" and "b", and "a,b," gives exactly the same result.

The two gaps belong together. Suppose the labels are "Red", the values are "1,2," and the count is 2. If I only widened the test, the list branch would pass "Red" to takeListElement, which would return an empty text, and a label that is shown today would vanish. The element reading therefore has to accept a last element without a comma before the wider test is safe. Then row 1 holds "Red" and "1", while row 2 holds an empty label and "2".

I do not want to change takeListElement itself. Its header documents the empty result, and other code may rely on it to notice the end of a list. Splitting the stored text on commas inside a small local function, fillOptionColumn, is enough. QStringList::value returns an empty text for a position past the end, so a row without an element is still written as empty. A closing comma only produces one more empty element, which does no harm. Since nothing consumes the lists any more, labels and values can become const.

The wider test needs limits, because a comma in the values is not always a separator. I accept it only when detailKind is Select or Radio and the count is at least 2. A Select with count 1 and the value "1,2" keeps that text whole in cell (1, 3), as does a Text field with a comma in its values and none in its labels. Labels with a comma still mean lists for whatever kind is chosen, so that part of the decision does not move. These rules go into storedAsLists, where their reason can be stated once.

The bound on the rows stays as it is: the smaller of the truncated count and detail.rows() - 1. A list longer than the count is still cut at the count, and a count of 0 still writes no option cells in the list branch. A Radio that now enters this branch through its values is also passed to appendOptionRows with the flag that fills the item column, so its appended rows carry the item text. It also skips the single-value branch, which probably affects what its column 1 shows, and that is consistent with a Radio whose labels are a list.

Tests should pin the Select with empty labels and values "1,2,", the mixed case with the label "Red", and the unclosed list "a,b" at count 2. They should also cover count 3 with "a,b", where row 3 stays empty, and the value "1,2" at count 1, which must remain in one cell. A closed list in both columns is worth keeping beside them as the reference case.

@@ -29,10 +29,30 @@
     }
 }
 
+// Writes a stored comma list into column `col` of rows 1 to `last`, one element per row. The last
+// element needs no comma after it, and a row past the end of the list gets an empty text.
+void fillOptionColumn(CellGrid& detail, int col, const QString& stored, int last)
+{
+    const QStringList elements = stored.split(QLatin1Char(','));
+    for (int r = 1; r <= last; ++r)
+        detail.setText(r, col, elements.value(r - 1));
+}
+
 bool detailKindShowsValue(int kind)
 {
     return kind == DetailKind::Checkbox || kind == DetailKind::Hidden || kind == DetailKind::Text ||
            kind == DetailKind::Textarea || kind == DetailKind::Radio;
+}
+
+// Whether the stored texts are comma lists with one element per option row. Labels with a comma
+// always are. When only the values have one, they are a list for a Select or Radio with at least
+// two options; otherwise the comma is part of a single value.
+bool storedAsLists(int kind, double count, const QString& labels, const QString& values)
+{
+    if (labels.contains(QLatin1Char(',')))
+        return true;
+    const bool takesOptions = kind == DetailKind::Select || kind == DetailKind::Radio;
+    return takesOptions && count >= 2 && values.contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -97,19 +117,17 @@
     else if (source == QLatin1String("1"))
         setOption3(state, OptionSource::UserDefend);
 
-    QString labels = setting(SettingsCol::ItemLabels);
-    QString values = setting(SettingsCol::ItemValues);
+    const QString labels = setting(SettingsCol::ItemLabels);
+    const QString values = setting(SettingsCol::ItemValues);
     // The count is read from the box after the handlers have run, so a forced "1" applies.
     const double count = cellNumber(state.Txtsize.text);
-    // A comma means the options are stored as comma lists. With count 2 and labels "a,b,", rows 1
-    // and 2 get "a" and "b".
-    if (labels.contains(QLatin1Char(','))) {
+    // Comma lists fill one row per element. With count 2 and labels "a,b," or "a,b", rows 1 and 2
+    // get "a" and "b".
+    if (storedAsLists(state.detailKind, count, labels, values)) {
         appendOptionRows(state, count, state.detailKind == DetailKind::Radio);
         const int last = std::min(static_cast<int>(count), detail.rows() - 1);
-        for (int r = 1; r <= last; ++r) {
-            detail.setText(r, 2, takeListElement(labels));
-            detail.setText(r, 3, takeListElement(values));
-        }
+        fillOptionColumn(detail, 2, labels, last);
+        fillOptionColumn(detail, 3, values, last);
     } else {
         detail.setText(1, 2, labels);
         detail.setText(1, 3, values);
